The pad tests check the plain record only in spots. The missing-pad test starts from a record that already has most of its released values, so it cannot show that the failing read resets more than `x`. The button test looks at two entries of `buttons`, and the hat test at two of the four `pov` entries. Input that lands in a wrong field can therefore go unnoticed. Please make these tests cover the whole record for a missing pad and for held joystick buttons, and all four hat entries. Also check that each joystick axis, slider and hat fills its own field and no other.

The plain record has many fields: six axes, two sliders, four `pov` entries and 32 button bytes. The checks I am looking at read only a few of them. A pad reader mostly moves values from one numbering to another, so its typical mistake is an index that is off by one or two fields that are swapped. A test that reads only the field it expects to change sees half of such a mistake at best.

The missing-pad test is the weakest case. It sets `r.x` to 5, calls `ReadPadRecord(1, &r)`, and then checks that `x` is 0 and that every `pov` entry is -1. However, `PadRecord` initialises its `pov` entries to -1 itself, so that loop passes even if the failing read never touches them. Only the check on `x` carries information. The header promises that the whole record reads as released and centred for a missing pad, and the test should hold the function to that.

To fix this I fill the record with 0x5A bytes before the read, so no field starts with its released value. Each 32-bit field then begins as 1515870810 and each button byte as 90. Suppose a read reset `x` and left `buttons` alone: under the present lines the button bytes are 0 from the start and nobody looks at them, so the test passes. Under the new lines all 32 bytes still hold 90 and each of them fails against 0. The fill has to be repeated before each call, because a successful reset for one pad number would otherwise hide a missing reset for the next.

I run this for pad numbers 0, 1 and 99. The lines just below already treat 0 and 99 as missing when they call `ReadPadButtons`, and the header numbers pads from 1 to 4, so `ReadPadRecord` should return -1 for them as well. Since the comparison sits in a shared helper, its failures point at the helper's lines, and a `SCOPED_TRACE` with the pad number tells the three turns apart.

The button test has the same gap in another form. It holds buttons 1, 3 and 15 but reads only `buttons[0]` and `buttons[1]`. If button 3 were stored at `buttons[3]` instead of `buttons[2]`, both present checks would still pass. With an expected record that has 128 at indices 0, 2 and 14 and released values elsewhere, the same mistake fails twice, once at index 2 and once at index 3. After button 3 is released, the test currently reads only the bits, so I also read the record again and expect index 2 to be back at 0 while the other two stay at 128.

For the comparison I want one helper, `ExpectRecord`, that takes the actual and the expected record. A default `PadRecord` already describes a released and centred pad, so each test only has to state what differs from it. A `memcmp` of the two records would be shorter, but it could only say that they differ. Comparing field by field reports which field is wrong and both of its values, and that is the information needed when a mapping is broken. The array entries carry their index in the failure message for the same reason.

The axes and hats need a case of their own. The new test connects pad 1 as a joystick, pushes one axis after another to 32767, and expects 1000 in the field that belongs to that axis. It leaves the earlier axes pushed, so exactly one more field of the expected record changes on each turn. If `kSlider1` and `kSlider2` were swapped, the turn for `kSlider1` would show 0 in `slider[0]` and 1000 in `slider[1]`, and both would fail. The fixture resets the input before each test, which puts the dead zones back to their defaults, so a full push should reach 1000 without any further setup.

The four hats follow in the same test with the angles 0, 9000, 18000 and 27000. Distinct angles matter because two swapped hats with equal angles would look right by the end. An angle of 0 is still a real push, since a centred hat reads -1.

I keep this new test to joysticks. A game controller has triggers and a fixed layout, and the header does not say how raw `kZ` or slider input should appear in its plain record. Expecting particular values there would be a guess rather than a check of documented behaviour.

The existing hat test does run for both kinds of pad, and there I only widen the last check. It pushes hat 1 and verifies that `pov[1]` stays at -1; it should verify the same for `pov[2]` and `pov[3]`, with the index in the message. None of this asks for different behaviour from the pad code, and the values that the present checks pin down remain pinned.

@@ -15,13 +15,30 @@
 
 using PadTest = InputTest;
 
+// Compares every field, so that input landing in a field where it does not belong shows up too.
+void ExpectRecord(const platform::PadRecord& actual, const platform::PadRecord& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.rx, expected.rx);
+  EXPECT_EQ(actual.ry, expected.ry);
+  EXPECT_EQ(actual.rz, expected.rz);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(actual.slider[i], expected.slider[i]) << "slider " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.pov[i], expected.pov[i]) << "pov " << i;
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(actual.buttons[i], expected.buttons[i]) << "buttons " << i;
+  }
+}
+
 TEST_F(PadTest, MissingPadReadsReleasedAndCentred) {
   platform::PadRecord r;
-  // A non-zero value beforehand shows that the failing read really resets the record.
-  r.x = 5;
-  EXPECT_EQ(platform::ReadPadRecord(1, &r), -1);
-  EXPECT_EQ(r.x, 0);
-  for (int pov : r.pov) EXPECT_EQ(pov, -1);
+  // Filling every byte beforehand shows that the failing read really resets the whole record.
+  for (int pad : {0, 1, 99}) {
+    SCOPED_TRACE(::testing::Message() << "pad " << pad);
+    std::memset(static_cast<void*>(&r), 0x5A, sizeof r);
+    EXPECT_EQ(platform::ReadPadRecord(pad, &r), -1);
+    ExpectRecord(r, platform::PadRecord());
+  }
   EXPECT_EQ(platform::ReadPadButtons(1), 0);
   EXPECT_EQ(platform::ReadPadButtons(0), 0);
   EXPECT_EQ(platform::ReadPadButtons(99), 0);
@@ -42,11 +59,15 @@
   EXPECT_EQ(platform::ReadPadButtons(1), 0x10 | 0x40 | 0x40000);
   platform::PadRecord r;
   ASSERT_EQ(platform::ReadPadRecord(1, &r), 0);
-  EXPECT_EQ(r.buttons[0], 128);
-  EXPECT_EQ(r.buttons[1], 0);
+  platform::PadRecord held;
+  for (int button : {1, 3, 15}) held.buttons[button - 1] = 128;
+  ExpectRecord(r, held);
   pt::InjectPadButton(1, 3, false);
   Step();
   EXPECT_EQ(platform::ReadPadButtons(1), 0x10 | 0x40000);
+  ASSERT_EQ(platform::ReadPadRecord(1, &r), 0);
+  held.buttons[2] = 0;
+  ExpectRecord(r, held);
   // A game controller numbers its buttons A, B, X, Y ...
   pt::InjectPadButton(2, 2, true);
   Step();
@@ -91,6 +112,42 @@
   EXPECT_DOUBLE_EQ(platform::PadDeadZone(2), 0.0);
 }
 
+TEST_F(PadTest, JoystickAxesAndHatsFillOnlyTheirOwnField) {
+  platform::PadRecord r;
+  platform::PadRecord expected;
+  struct Case {
+    PadAxis axis;
+    int32_t* field;
+  };
+  const Case cases[] = {
+      {PadAxis::kX, &expected.x},
+      {PadAxis::kY, &expected.y},
+      {PadAxis::kZ, &expected.z},
+      {PadAxis::kRx, &expected.rx},
+      {PadAxis::kRy, &expected.ry},
+      {PadAxis::kRz, &expected.rz},
+      {PadAxis::kSlider1, &expected.slider[0]},
+      {PadAxis::kSlider2, &expected.slider[1]},
+  };
+  pt::InjectPadConnect(1, false);
+  // What was pushed stays pushed, so each turn changes exactly one more field.
+  for (const Case& c : cases) {
+    pt::InjectPadAxis(1, c.axis, 32767);
+    *c.field = 1000;
+    Step();
+    ASSERT_EQ(platform::ReadPadRecord(1, &r), 0);
+    ExpectRecord(r, expected);
+  }
+  // Every hat gets an angle of its own, so that swapped hats cannot look right.
+  for (int i = 0; i < 4; ++i) {
+    pt::InjectPadHat(1, i + 1, i * 9000);
+    expected.pov[i] = i * 9000;
+    Step();
+    ASSERT_EQ(platform::ReadPadRecord(1, &r), 0);
+    ExpectRecord(r, expected);
+  }
+}
+
 TEST_F(PadTest, HatsReadInHundredthsOfADegreeAndMinusOneCentred) {
   for (bool controller : {false, true}) {
     pt::InjectPadConnect(1, controller);
@@ -102,7 +159,7 @@
       platform::PadRecord r;
       ASSERT_EQ(platform::ReadPadRecord(1, &r), 0);
       EXPECT_EQ(r.pov[0], angle) << (controller ? "controller " : "joystick ") << angle;
-      EXPECT_EQ(r.pov[1], -1);
+      for (int other : {1, 2, 3}) EXPECT_EQ(r.pov[other], -1) << "pov " << other;
     }
   }
 }
